The status bar benchmark can only time one zn-usage per invocation. To learn whether a build got faster or slower, you have to run it twice and compare two reports taken at different moments, when the machine's load may have changed by more than the difference you are looking for. Add an `--against PATH` option that times a second zn-usage in the same session, under the same conditions and on the same readings. For each case, show both programs' figures and how they differ. Without the option, the report must stay as it is today.

The benchmark measures one program. `main` keeps a single `programa`, which defaults to `ZN_USAGE_BIN` and can be replaced with `--zn-usage`, and `medir` receives that one path together with one database. It times the program `vezes` times in a row, sorts the times and prints the median, the 90th percentile and the fastest run. That answers whether the program meets the 20 ms target, but it does not answer whether a change to the program helped.

Today the only way to ask the second question is to invoke the benchmark twice with different `--zn-usage` values. All the runs of one program then happen in one stretch of time and all the runs of the other in a later stretch. Anything that changes in between, such as the CPU frequency, a background job or the state of the disk cache, goes entirely to one side. For a process that should finish in under 20 ms, such a shift can easily be as large as the improvement being looked for.

The arguments offer no way around this. The loop in `main` reads options in pairs, and a second `--zn-usage` simply overwrites the first, so the last path wins. An option it does not know is skipped in silence: `--against ./old` currently matches neither `strcmp`, and the report covers `ZN_USAGE_BIN` alone as if nothing had been asked.

The smallest extension would be to call `medir` a second time with the other path. I reject it because it keeps the real weakness: the programs would still run in two separate blocks, only closer together. The runs have to be interleaved, so the sampling loop itself must know about both programs. `medir` therefore takes a list of programs, and the loop over rounds runs each of them once per round.

Fixed turns would leave a smaller bias. If the first program always ran first, the second would always inherit whatever state the first left behind in the caches and the scheduler. I rotate the starting point by the round number instead. With two programs, round 0 runs the first and then the second, round 1 runs the second and then the first, and so on, so over an even number of rounds each one leads equally often. With a single program the index is always 0, and the loop does what it does now.

Each program also needs its own database. `Store::open` is documented to bring the schema up to date, and a zn-usage from another version probably opens the file through the same class. If the two shared one file, the build with the newer schema could change it under the older one, and the older one would then be timed on a file it never produces, or might refuse it. Separate files remove that interaction. They are filled by `preencher` with the same `ultima`, so both programs see the same readings.

I considered copying the finished file rather than filling a second one, which would be faster. But a copy is only right if SQLite has left everything in the main file, with nothing pending in a journal or write-ahead log beside it. Filling again avoids that assumption, and it happens before any timing starts, so it costs setup time and does not affect the measurements.

A path, its database and its times now always travel together, so I group them in a small struct, `Medido`, and let `uma_vez` take it. The alternative is parallel vectors of paths, databases and samples, which are easy to index wrongly once the order rotates. The struct also carries the option name, which labels the program's row when there are two. The times stay in round order inside it, because the comparison depends on that order, and sorting happens only on copies.

For the comparison I subtract round by round and take the median of the differences, rather than subtracting one median from the other. The two runs of a round are neighbours in time, so a slow spell mostly cancels out in their difference. Suppose the program takes 10, 20 and 12 ms over three rounds and the reference takes 11, 21 and 13 ms, with the machine busy in the second round. The differences are -1, -1 and -1 ms, so the line shows a median of -1.00 ms and says the program was faster in 3 of 3 rounds.

The count of rounds won matters as much as the median. A difference of -0.10 ms with 26 rounds out of 50 is noise, while the same figure with 48 out of 50 is probably real. A tie counts as not faster, since the test is strictly below zero. The median uses the same index as the existing report, `size() / 2`, which for an even number of rounds is the upper of the two middle values. With differences of -1 and +1 ms it therefore shows +1.00 ms. That is a reason not to read much into very few rounds, and the default of 50 makes it unimportant.

Failures keep their present meaning. `uma_vez` returns -1 when the spawn fails or the program exits with an error, and `medir` then names the program on stderr and leaves the case without printing figures. With two programs I give up the whole case when either fails, because a round with one half missing cannot be compared, and the message already says which path failed. The next case still runs.

Without `--against` the list holds one entry, and the case name goes at the start of the row exactly as before, with the same columns and the same run count; only the source of that count changes, from `vezes` to the number of samples, which is equal once the loop completes. The database names `recente.db` and `antiga.db` also stay, which matters to anyone who keeps the folder through `BARRA_BENCH_MANTER`. With `--against`, two more files appear beside them, the case name becomes a heading, and both paths are printed once at the top so that a saved report identifies what was compared.

One cost needs watching. The timestamp `agora` is taken before the databases are filled, so filling four files instead of two, and then running twice as many processes, lets the newest reading grow a little older before the last run. Against two hours that is nothing. For the case of a reading one minute old, it should still be far below the age at which figures become estimates, but that limit lives in the usage code and I would check it before using a very large `--runs`. Both programs age together in any event, so the comparison itself stays fair.

The best check is to pass the same binary to both options: the difference should hover around zero and the rounds won should be close to half, which also shows how much noise the machine has. Beyond that, I would confirm that a run without `--against` prints the same layout as today, that a nonexistent path given to `--against` produces the failure message with that path, and that `--runs 1` prints a difference over one round. An empty value for `--against` counts as not given.

@@ -6,7 +6,12 @@
 // are then estimated from the history). Prints the median, the 90th
 // percentile and the fastest run of each; the target is under 20 ms.
 //
-//   barra_bench [--runs N] [--zn-usage PATH]
+// With --against, a second zn-usage (another build, say) is timed beside the
+// first. The two take turns inside every round, so a busy spell of the
+// machine falls on both, and each has its own databases with the same
+// readings. The median of the differences, round by round, is printed too.
+//
+//   barra_bench [--runs N] [--zn-usage PATH] [--against PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +53,14 @@
     {"antigravity", "semanal:gemini", "Gemini (7 dias)", 10080},
 };
 
+// One zn-usage being timed in one case.
+struct Medido {
+  std::string opcao;  // the option that names it, its label beside another
+  std::string programa;
+  fs::path db;
+  std::vector<double> ms;  // one per round, in the order of the rounds
+};
+
 // Each window climbs through its period and starts again at its reset.
 bool preencher(const fs::path& db, std::int64_t ultima) {
   auto store = zn::Store::open(db.string());
@@ -71,8 +84,15 @@
   return true;
 }
 
-double uma_vez(const std::string& programa, const fs::path& db) {
-  std::vector<std::string> args{programa, "status", "--format", "waybar", "--db", db.string()};
+// A database for each program: one build may upgrade the schema of its own.
+bool preencher_todos(const std::vector<Medido>& medidos, std::int64_t ultima) {
+  for (const Medido& m : medidos)
+    if (!preencher(m.db, ultima)) return false;
+  return true;
+}
+
+double uma_vez(const Medido& m) {
+  std::vector<std::string> args{m.programa, "status", "--format", "waybar", "--db", m.db.string()};
   std::vector<char*> argv;
   for (auto& a : args)
     argv.push_back(a.data());
@@ -82,7 +102,7 @@
   posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
   const auto inicio = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, m.programa.c_str(), &acoes, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   const auto fim = std::chrono::steady_clock::now();
@@ -91,20 +111,50 @@
   return std::chrono::duration<double, std::milli>(fim - inicio).count();
 }
 
-void medir(const char* caso, const std::string& programa, const fs::path& db, int vezes) {
-  uma_vez(programa, db);  // the first run warms the page cache
-  std::vector<double> ms;
+void imprimir(const std::string& nome, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s median %6.2f ms   p90 %6.2f ms   fastest %6.2f ms   (%zu runs)\n", nome.c_str(),
+              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.size());
+}
+
+// The runs of one round are neighbours in time, so they are subtracted round
+// by round; below zero, `m` was the faster one.
+void comparar(const Medido& m, const Medido& referencia) {
+  std::vector<double> diferencas;
+  std::size_t mais_rapido = 0;
+  for (std::size_t i = 0; i < m.ms.size(); ++i) {
+    diferencas.push_back(m.ms[i] - referencia.ms[i]);
+    if (diferencas.back() < 0) ++mais_rapido;
+  }
+  std::sort(diferencas.begin(), diferencas.end());
+  std::printf("%-28s median %+6.2f ms   %s faster in %zu of %zu rounds\n", "  difference",
+              diferencas[diferencas.size() / 2], m.opcao.c_str(), mais_rapido, diferencas.size());
+}
+
+// Every round runs each program once, starting from the next one each time,
+// so that none always runs right after the other.
+void medir(const char* caso, std::vector<Medido> medidos, int vezes) {
+  for (const Medido& m : medidos)
+    uma_vez(m);  // the first run warms the page cache
   for (int i = 0; i < vezes; ++i) {
-    const double t = uma_vez(programa, db);
-    if (t < 0) {
-      std::fprintf(stderr, "barra_bench: %s failed\n", programa.c_str());
-      return;
+    for (std::size_t j = 0; j < medidos.size(); ++j) {
+      Medido& m = medidos[(static_cast<std::size_t>(i) + j) % medidos.size()];
+      const double t = uma_vez(m);
+      if (t < 0) {
+        std::fprintf(stderr, "barra_bench: %s failed\n", m.programa.c_str());
+        return;
+      }
+      m.ms.push_back(t);
     }
-    ms.push_back(t);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s median %6.2f ms   p90 %6.2f ms   fastest %6.2f ms   (%d runs)\n", caso,
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), vezes);
+  if (medidos.size() == 1) {
+    imprimir(caso, medidos[0].ms);
+    return;
+  }
+  std::printf("%s\n", caso);
+  for (const Medido& m : medidos)
+    imprimir("  " + m.opcao, m.ms);
+  comparar(medidos[0], medidos[1]);
 }
 
 }  // namespace
@@ -112,7 +162,9 @@
 int main(int argc, char** argv) {
   int vezes = 50;
   std::string programa = ZN_USAGE_BIN;
+  std::string referencia;  // empty: nothing to compare with
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--against") == 0) referencia = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) vezes = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--zn-usage") == 0) programa = argv[i + 1];
   }
@@ -127,10 +179,16 @@
   const std::size_t por_caso = static_cast<std::size_t>(kDias * 86400 / kPasso + 1) * std::size(kJanelas);
   std::printf("zn-usage status --format waybar, whole process, %lld days of readings (%zu rows)\n",
               static_cast<long long>(kDias), por_caso);
-  const fs::path recente = pasta / "recente.db", antiga = pasta / "antiga.db";
-  if (preencher(recente, agora - 60) && preencher(antiga, agora - 7200)) {
-    medir("newest reading 1 min old", programa, recente, vezes);
-    medir("newest reading 2 h old", programa, antiga, vezes);
+  std::vector<Medido> recentes{{"--zn-usage", programa, pasta / "recente.db", {}}};
+  std::vector<Medido> antigas{{"--zn-usage", programa, pasta / "antiga.db", {}}};
+  if (!referencia.empty()) {
+    std::printf("  --zn-usage %s\n  --against  %s\n", programa.c_str(), referencia.c_str());
+    recentes.push_back({"--against", referencia, pasta / "recente-against.db", {}});
+    antigas.push_back({"--against", referencia, pasta / "antiga-against.db", {}});
+  }
+  if (preencher_todos(recentes, agora - 60) && preencher_todos(antigas, agora - 7200)) {
+    medir("newest reading 1 min old", recentes, vezes);
+    medir("newest reading 2 h old", antigas, vezes);
   }
   std::error_code ec;
   if (std::getenv("BARRA_BENCH_MANTER") == nullptr) fs::remove_all(pasta, ec);
